When handling a key fails with an exception, the windows showing the current word and settings are not told, although the session may already have changed. They should be told after such a failure too, so they do not keep showing outdated state until a later key succeeds.

In run_keyboard_procedure, notify_session_changed() is called right after handle_routed_key returns, and only when the route is not KeyRoute::PassOn. If handle_routed_key throws, control leaves the try block before that call. By then the session may already hold a changed word, for instance when the session has accepted a character and port.inject throws afterwards. The windows that show the word and the configuration rely on being told rather than polling, so they stay on the old state until another key gets through.

The simplest fix is a second notify_session_changed() call where the exception is caught. That means moving route out of the try block and repeating the condition. It also notifies twice when the handling succeeds but the closing port.now_ms() throws. I prefer to tie the notification to leaving the handling of the key: a small object whose destructor notifies, held by a helper that wraps handle_routed_key. Both exits then share one rule, and each key gives at most one notification.

The order matters. The listener must run with the session lock released. The object belongs to the caller of handle_routed_key, so everything local to that function is destroyed first, on return and during unwinding alike. notify_session_changed is noexcept, so calling it from a destructor during unwinding is safe. The notification also still comes before the call_was_slow check, so its time still counts towards the call.

Take a letter routed as KeyRoute::Translate whose injection throws: today the listener gets zero calls, and with the new code it gets one. A Ctrl+Space that succeeds gives one call in both cases. If port.modifiers() throws, there is no route yet, so nobody is told, which is right because the session has not been touched. A test should set a listener, make inject throw, and expect exactly one call, with the session mutex free during it and KeyVerdict::PassOn as the result.

@@ -97,6 +97,28 @@
   return KeyVerdict::PassOn;
 }
 
+// Tells the session's listener on leaving its scope, by a return or by an exception.
+class SessionChangeNotice {
+ public:
+  explicit SessionChangeNotice(bool due) : due_(due) {}
+  ~SessionChangeNotice() {
+    if (due_) notify_session_changed();
+  }
+  SessionChangeNotice(const SessionChangeNotice&) = delete;
+  SessionChangeNotice& operator=(const SessionChangeNotice&) = delete;
+
+ private:
+  const bool due_;
+};
+
+// A key that reached the session may have changed the word or the configuration, even
+// when it failed on the way: told once the session's lock is released.
+KeyVerdict handle_and_notify(const KeyEvent& event, KeyRoute route, KeyPort& port, SharedSession& shared,
+                             WordGuard& guard) {
+  const SessionChangeNotice notice(route != KeyRoute::PassOn);
+  return handle_routed_key(event, route, port, shared, guard);
+}
+
 }  // namespace
 
 KeyVerdict handle_key(const KeyEvent& event, KeyPort& port, SharedSession& shared, WordGuard& guard) {
@@ -109,10 +131,7 @@
   try {
     const std::uint64_t started = port.now_ms();
     const KeyRoute route = is_examined_key_press(event) ? route_key(event, port.modifiers()) : KeyRoute::PassOn;
-    const KeyVerdict verdict = handle_routed_key(event, route, port, shared, guard);
-    // A key that reached the session may have changed the word or the configuration:
-    // told once its lock is released.
-    if (route != KeyRoute::PassOn) notify_session_changed();
+    const KeyVerdict verdict = handle_and_notify(event, route, port, shared, guard);
     // The system gives up on a hook that keeps it waiting and passes the key
     // on itself; the application may then hold the Latin letter too.
     if (call_was_slow(started, port.now_ms())) guard.end_word();
